The text view's source set-up spells out the same steps twice: initChilds loads a dynamic list and a value list through separate identical calls, and loadTextSource sets "is-disabled" in two near-identical branches. State each step once, so that the copies cannot drift apart, with behaviour unchanged.

Two decisions are written out twice here. In initChilds, the value list branch and the dynamic list branch each do their own preparation, then end in the same call to loadTextSource with the same passUpText return. In loadTextSource, both sides of the paragraphCount test call setAttrInt for "is-disabled" with the same error handling. Those two calls differ only in the value, 0 or 1, and the empty side also adds the "no-items-title" row. Anyone who changes the error handling or the load step has to find both copies.

In initChilds I keep the listenObject calls and the arrow lookup in their branches, because they really differ, and move the load behind them under one condition: dynList or textSourceValueList is set. The condition is necessary because the third case, content children, fills the wrapper directly and finishes with updateCompactSize. loadTextSource clears the wrapper first, so an unconditional call would throw those paragraphs away. The order for both lists stays the same: listen first, then load, and for a dynamic list the arrow layer is still set before the load.

In loadTextSource the count has to be taken once, before the placeholder row goes in, so I store the result in a local and use it for both the attribute value and the placeholder. With three paragraphs, the present code sets "is-disabled" to 0 and adds nothing; the new code computes noItems as false and does the same. With zero paragraphs, both set 1 and then add the "no-items-title" row. If setAttrInt fails on an empty list, both return before that row is added. Testing paragraphCount again after the attribute call would be shorter, but it would rely on the setter leaving the paragraphs alone, which the local avoids.

One small cost is that the line number passed to passUpText no longer tells which kind of list failed to load, or whether the view was being enabled or disabled. I accept that, since the chain from the failing call is still passed up. Tests should pin down a view with content children, which must keep its paragraphs after initChilds, a view on each kind of list, and an empty list that ends up disabled with exactly one placeholder paragraph.

@@ -64,8 +64,6 @@
                     return passUpText(chain, __LINE__, this);
             } else {
                 listenObject(textSourceValueList->fullName, CString("values-changed"), CString("text-source-update"));
-                if (CErrorTrace* chain = loadTextSource())
-                    return passUpText(chain, __LINE__, this);
             }
         } else {
             // Both must be read before loadTextSource, which finds the list to show from them.
@@ -74,6 +72,10 @@
             listenObject(source->fullName, CString("dynamic-list-updated"), CString("text-source-update"));
             if (const CImage* arrow = CImageSetObject::findRange(CString("is.button"), CString("DynListArrow"), false))
                 listArrowLayer = arrow->layers.isEmpty() ? nullptr : &arrow->layers[0];
+        }
+        // Not for content children: their paragraphs are in the wrapper already, and loading would
+        // clear them.
+        if (dynList != nullptr || textSourceValueList != nullptr) {
             if (CErrorTrace* chain = loadTextSource())
                 return passUpText(chain, __LINE__, this);
         }
@@ -131,14 +133,11 @@
     wrapper->layout();
     // Counted before the "no-items-title" row is added; that row would otherwise pass for an item
     // and leave an empty list enabled.
-    if (wrapper->paragraphCount() >= 1) {
-        if (CErrorTrace* chain = setAttrInt(CString("is-disabled"), 0, true))
-            return passUpText(chain, __LINE__, this);
-    } else {
-        if (CErrorTrace* chain = setAttrInt(CString("is-disabled"), 1, true))
-            return passUpText(chain, __LINE__, this);
+    const bool noItems = wrapper->paragraphCount() < 1;
+    if (CErrorTrace* chain = setAttrInt(CString("is-disabled"), noItems ? 1 : 0, true))
+        return passUpText(chain, __LINE__, this);
+    if (noItems)
         wrapper->addParagraph(getAttr(CString("no-items-title")));
-    }
     // Size and item rectangles are worked out only now, when the paragraphs are complete,
     // including the row that stands in for an empty list.
     if (CErrorTrace* chain = updateCompactSize())
